A fuzz process deletes its scratch data folder on a normal exit, never says where that folder was, and drops the kit's console lines. Replaying one input by hand therefore leaves nothing to look at. Setting `QM_FUZZ_INSPECT` in the environment should keep the folder, report its location as soon as it exists, and list the files left in it with their sizes at a normal exit. Kept folders should not occupy shared memory by default, and the kit's console lines should stay on. Without the variable, or with it empty or `0`, runs behave as they do today.

The support code is tuned for millions of unattended runs. `makeFolder` creates a randomly named folder through `mkdtemp`, stores the name in `madeFolder()` and registers `removeMadeFolder` with `std::atexit`. That handler walks the tree and deletes it. `fuzzSilenceConsole` points `std::cout` and `std::cerr` at a stream that was never opened. All of this suits a long fuzzing session, but it gets in the way when somebody replays one saved input to learn what the body did with it.

In that second situation the evidence disappears. On a normal exit the files are gone, and the kit's own lines about files it could not read were dropped along the way. If the process aborts instead, the exit handler never runs and the folder survives, but its random name is printed nowhere, so it has to be picked out from any other leftover folders.

I want one switch for the whole situation rather than one for the folder and another for the console, because a person replaying an input wants both. An environment variable fits best. `makeFolder` already takes `TMPDIR` from the environment, and `fuzzDataFolder` and `fuzzSilenceConsole` are called without arguments by the fuzz main and the regression tests, so those calls stay as they are. The variable also works the same way in both programs, with no command-line parsing to agree on.

The switch is read by a helper, `inspecting()`, which keeps the answer in a function-local static. Three decisions depend on it: where the folder goes, what happens to it at exit, and whether the console is silenced. Reading the variable once means these cannot disagree, even if something changes the environment halfway through the process. A missing variable, an empty one and exactly `0` all mean off; any other text, including `00`, means on.

The folder's location needs its own thought. With `TMPDIR` unset or empty, the present code prefers `/dev/shm` when that is a directory, because shared memory keeps small writes off the disk. That reason does not apply to a replay, and a kept folder there would hold memory until somebody deletes it. An inspected run therefore skips the `/dev/shm` step and stays with `/tmp`. A non-empty `TMPDIR` still wins in both modes, so a person who wants the folder somewhere particular already has a way to say so.

For the end of the process I choose the handler at registration: `listMadeFolder` when inspecting, `removeMadeFolder` otherwise. The alternative is a test inside `removeMadeFolder`, but then a function named for removal would sometimes not remove anything. The existing ordering matters to both handlers. The path is stored before `std::atexit` is called, so the static string is constructed first and is still alive when either handler runs. The comment there speaks only of removal, so it has to mention listing too.

The listing uses `nftw`, as the removal does, but without `FTW_DEPTH`, since nothing needs to be empty before it is visited. `FTW_PHYS` stays, so links are not followed. The callback prints entries of type `FTW_F` and returns 0 so that the walk continues. Because `nftw` takes no user argument, the file count and byte total live in two variables in the unnamed namespace. A non-zero result from the walk prints a line saying the listing is incomplete, so a partial list is not mistaken for a full one.

The new messages go through `std::fprintf(stderr, ...)` rather than `std::cerr`. The stream buffer behind `std::cerr` is exactly what `fuzzSilenceConsole` replaces, and this code should not depend on whether that happened. The location is printed right after the folder is made, not only at exit, because an abort from a sanitizer skips the exit handler. In that case the person gets the path but no listing, which is still enough to open the folder.

Take a replay that writes a 70-byte `in.png`, with `TMPDIR` unset and `/dev/shm` present. Today the file lands in `/dev/shm/qm-fuzz-` plus six random characters, under `data`, and a normal exit deletes it without a word. With `QM_FUZZ_INSPECT=1` the folder is under `/tmp`, its `data` path is printed at once, and the exit listing contains `data/in.png (70 bytes)`. If the build also copies the font in, that file is probably listed as well. With `QM_FUZZ_INSPECT=0`, the folder goes to `/dev/shm` and is removed, exactly as now.

The listing shows the final state, not a history. `fuzzRemoveFile` still deletes what a body asks it to delete, since keeping those files would change what the body reads next and make the replay unfaithful. Likewise, a file that is written twice shows only its last contents. Kept folders are never cleaned up automatically; that is the point of the mode, and the comment at the top of the file should say that deleting them is the user's job.

A test has to start a child process, because both the folder and the switch are settled once per process. With the variable set to `1`, it should check that the printed folder still exists after a normal exit, that a file of known size is listed with that size, and that text sent to `std::cerr` after `fuzzSilenceConsole` still arrives. With the variable unset, empty and `0`, it should check that the folder is gone and that none of the new lines appear. Setting `TMPDIR` to a test folder in each case makes the result easy to find.

@@ -1,8 +1,12 @@
 /*
  * Gives every fuzz body one scratch data folder per process, plus file writes and removals
  * relative to it. The first call to fuzzDataFolder makes the folder, sets it as the kit's data
- * path root and has it removed at exit. fuzzWriteFile and fuzzRemoveFile call fuzzDataFolder
- * themselves, so any of them may come first.
+ * path root and, by default, has it removed at exit. fuzzWriteFile and fuzzRemoveFile call
+ * fuzzDataFolder themselves, so any of them may come first.
+ *
+ * For replaying one input by hand, set QM_FUZZ_INSPECT in the environment to anything but an empty
+ * text or 0. The folder is then kept, its path is printed when it is made, a normal exit lists the
+ * files in it, and fuzzSilenceConsole leaves the console on. Deleting the folder is up to the user.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +22,16 @@
 #include "ofUtils.h"
 
 namespace {
+
+// True when QM_FUZZ_INSPECT asks for a run that a person looks into by hand. It is read once, so
+// the folder's place, its fate at exit and the console cannot disagree within one process.
+bool inspecting() {
+    static const bool asked = [] {
+        const char* value = std::getenv("QM_FUZZ_INSPECT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return asked;
+}
 
 void makeFolders(const std::string& path) {
     // Starts at index 1 so a leading slash gives no empty prefix; each prefix up to a slash is
@@ -43,6 +57,29 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// Totals of the files listEntry has met; nftw has no argument to pass them through.
+size_t listedFiles = 0;
+long long listedBytes = 0;
+
+int listEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    // Folders and links are passed over; returning 0 lets the walk go on.
+    if (type != FTW_F) return 0;
+    const long long bytes = static_cast<long long>(st->st_size);
+    // Every path starts with the made folder and a slash, which are cut off here.
+    std::fprintf(stderr, "  %s (%lld bytes)\n", path + madeFolder().size() + 1, bytes);
+    ++listedFiles;
+    listedBytes += bytes;
+    return 0;
+}
+
+void listMadeFolder() {
+    // stderr is written directly, so these lines do not depend on where std::cerr points.
+    std::fprintf(stderr, "fuzz: kept %s\n", madeFolder().c_str());
+    if (::nftw(madeFolder().c_str(), listEntry, 16, FTW_PHYS) != 0)
+        std::fprintf(stderr, "fuzz: the listing is incomplete\n");
+    std::fprintf(stderr, "fuzz: %zu files, %lld bytes\n", listedFiles, listedBytes);
+}
+
 void removeMadeFolder() {
     // FTW_DEPTH visits a folder's contents before the folder, so std::remove finds it empty;
     // FTW_PHYS removes links without following them.
@@ -52,16 +89,20 @@
 std::string makeFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
-    // Shared memory keeps millions of small writes off the disk.
+    // Shared memory keeps millions of small writes off the disk. An inspected folder outlives the
+    // process, so it stays out of there and does not hold memory until someone deletes it.
+    const bool mayShare = !(tmp && *tmp) && !inspecting();
     struct stat st;
-    if (!(tmp && *tmp) && ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) base = "/dev/shm";
+    if (mayShare && ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) base = "/dev/shm";
     std::string pattern = base + "/qm-fuzz-XXXXXX";
     // mkdtemp rewrites the Xs in place, which is why the pattern must be a writable string.
     if (!::mkdtemp(&pattern[0])) std::abort();
-    // The path is stored before the exit handler is registered, so removal always has a name to
-    // work on.
+    // The path is stored before the exit handler is registered, so removal or listing always has a
+    // name to work on.
     madeFolder() = pattern;
-    std::atexit(removeMadeFolder);
+    std::atexit(inspecting() ? listMadeFolder : removeMadeFolder);
+    // Printed at once as well, because an abort never reaches the exit handler.
+    if (inspecting()) std::fprintf(stderr, "fuzz: data folder is %s/data\n", pattern.c_str());
     std::string root = pattern + "/data/";
     ::mkdir((pattern + "/data").c_str(), 0755);
 #ifdef QM_DATA_DIR
@@ -96,6 +137,8 @@
 void fuzzRemoveFile(const std::string& relativePath) { std::remove((fuzzDataFolder() + relativePath).c_str()); }
 
 void fuzzSilenceConsole() {
+    // In an inspected run the kit's lines are part of what the person wants to see.
+    if (inspecting()) return;
     static std::ofstream nowhere;  // never opened: every write is dropped
     std::cerr.rdbuf(nowhere.rdbuf());
     std::cout.rdbuf(nowhere.rdbuf());
